The shipped-themes test installs a message handler to collect style sheet warnings and promises that a failing check cannot leave it installed. That promise does not hold: when the background lightness check fails, the test returns with the collector still in place. Messages from whatever runs next in the process are then swallowed, and the warnings already collected, which may explain the wrong background, are not reported. The previous handler should come back however the test leaves that section. Collected warnings should be reported ahead of a wrong background, and a lightness failure should state the measured value.

The comment above `qInstallMessageHandler(previous)` says that the previous handler is put back before any verdict, so that a failing check cannot leave the collector installed. The code contradicts it. The two lightness checks sit inside the block above that call, and `QVERIFY` returns from the test function when its condition is false. A failing lightness check therefore jumps past the line that restores the handler, and `collectStyleWarnings` stays installed.

Take a dark theme whose sampled background has a lightness of 120. Today `lightness(shot, background) < 80` is false, the function returns, and the collector remains the process-wide handler. If the test runs once per theme, as the `dark` flag suggests, the next run stores `collectStyleWarnings` itself in `previous` and later "restores" that same function. The handler that was there at first never comes back. `collectStyleWarnings` only appends matching texts to `styleWarnings` and forwards nothing, so from then on messages disappear without a trace. The next run does clear the list, so its own warning check is not polluted. The damage is lost diagnostics, which hurts most when something has already failed.

The same early return has a second cost. `styleWarnings` is judged after the block, so a failing lightness check hides whatever the collector has gathered. A sheet that Qt cannot parse is a likely reason for a wrong background, so the most useful text is lost in exactly the case where it is needed. The failure also names only the expression and not the lightness that was measured.

The smallest repair would be to move the two checks below the `qInstallMessageHandler(previous)` call. That mends today's path, but the next check someone writes inside the block would bring the fault back. I prefer to tie the handler to a scope. A small class, `StyleWarningCollector`, clears the list and installs the handler in its constructor, and it puts the previous handler back in its destructor. Every return from the block then restores it. I disable copying, because a copy would restore the handler a second time.

I still take the verdicts out of the block, because the scope alone would not settle which failure is reported first. Inside the block the code only stores the result in `backgroundLightness`. Once the block is closed, the warnings are judged first and the lightness after them. The limits stay as they are: below 80 for the dark theme and above 180 otherwise. With the value 120 and no warnings, the dark case still fails, now with the message "background lightness 120" and with the previous handler already back. If there were warnings too, their texts would be the reported failure. A dark background of 30 passes before and after.

The order of declarations matters. The collector has to be declared before `ThemeGallery`, so that it is destroyed after the gallery. Today the handler is restored only after the block has closed, so warnings raised while the gallery is torn down are collected as well, and that remains so. The destructor must not touch `styleWarnings`, because the list is read after the collector is gone. It is emptied only when the next collector starts, and the comment on the variable has to say so.

`backgroundLightness` starts at -1, which no real lightness can be. That start value would satisfy the dark comparison, but nothing in the block returns before the assignment, so it never reaches the checks. If a check is ever added there, it leaves the whole function and does not fall through to the lightness comparison.

I considered making the collector forward what it does not keep to the previous handler. That would change what a normal run prints, and it is not needed once the handler is reliably restored, so I leave the filter alone. I also add no separate case for the restoration, since it would test a helper rather than the themes. What the test has to keep pinning down is unchanged: no style warnings, a picture that is not null, and a background on the correct side of its limit.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Filled by collectStyleWarnings while it is installed and cleared before each render.
+// Filled by collectStyleWarnings while a StyleWarningCollector lives. It can still be read after
+// that; the next collector empties it.
 QStringList styleWarnings;
 
 // Only what the sheets cause counts; platform plugins add notes of their own.
@@ -25,6 +26,24 @@
     if (type != QtDebugMsg && aboutSheets.match(message).hasMatch())
         styleWarnings << message;
 }
+
+// Collects style warnings for as long as it lives. The previous handler comes back on every way
+// out of the scope, also when a failing check returns early.
+class StyleWarningCollector
+{
+public:
+    StyleWarningCollector()
+    {
+        styleWarnings.clear();
+        m_previous = qInstallMessageHandler(collectStyleWarnings);
+    }
+    ~StyleWarningCollector() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(StyleWarningCollector)
+
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Theme ids in the order the manager lists them.
 QStringList themeIdsOf(const IThemesManager& manager)
@@ -71,10 +90,11 @@
         QCOMPARE(themeIdsOf(manager), QStringList({"Dark", "Light"}));
 
         // Qt reports a sheet it cannot parse only when widgets are polished with it.
-        styleWarnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectStyleWarnings);
         QImage picture;
+        int backgroundLightness = -1;
         {
+            // Declared before the gallery, so that it also hears the gallery being torn down.
+            const StyleWarningCollector collector;
             ThemeGallery gallery;
             picture = gallery.render();
             QMainWindow* window = gallery.mainWindow();
@@ -83,15 +103,17 @@
             // Light.
             const QPoint background = window->centralWidget()->mapTo(window, QPoint(4, 60));
             const QImage shot = window->grab().toImage();
-            if (dark)
-                QVERIFY(lightness(shot, background) < 80);
-            else
-                QVERIFY(lightness(shot, background) > 180);
+            backgroundLightness = lightness(shot, background);
         }
-        // The previous handler is put back before any verdict, so a failing check cannot leave the
-        // collector installed.
-        qInstallMessageHandler(previous);
+        // The previous handler is back before any verdict. The warnings are judged first, as they
+        // may explain a wrong background.
         QVERIFY2(styleWarnings.isEmpty(), qPrintable(styleWarnings.join(QLatin1Char('\n'))));
+        const QString measured =
+            QStringLiteral("background lightness %1").arg(backgroundLightness);
+        if (dark)
+            QVERIFY2(backgroundLightness < 80, qPrintable(measured));
+        else
+            QVERIFY2(backgroundLightness > 180, qPrintable(measured));
         QVERIFY(!picture.isNull());
         // The light sheet's check marks come from the plugin's resources.
         QVERIFY(!QPixmap(QStringLiteral(":/core/styles/check_light.svg")).isNull());
